The viewer has no start options of its own. An autostart entry that launches it at login puts the main window on screen, and a script can't ask a running copy to quit. Please support two arguments. With `--background`, a first start keeps its main window hidden behind the tray icon, and a start handed to a running copy leaves that copy as it is. With `--quit`, a running copy quits completely; if none is running, the program exits with code 0 without running. A review link among the arguments outranks both options. Starts with neither option behave as before.

The program treats its arguments as a carrier for review links and nothing else. When a second copy starts, the single-copy guard hands its arguments over, and the lambda in `second_instance_hook` forwards them to `on_second_instance` whatever they contain. A first start goes straight from `viewer.adopt_shell` into `shell_run_app`. `setup_app` creates the tray icon and never asks whether the main window is wanted. Nothing on these paths looks for an option.

That matters for two ordinary uses. A login entry wants the tray icon to be there without a window in the user's face, and an upgrade script wants a way to tell the running copy to go. Both can only start the program today. A start with an extra argument is either a normal first start or a normal hand-over, and the hand-over probably brings the main window forward, which is the opposite of what either use wants.

I put the interpretation of the arguments in one place, `start_option`, which turns an argument list into `None`, `Background` or `Quit`. Three places need the answer: the hand-over hook, `run` after the shell has been built, and `setup_app`. The first receives the other copy's arguments, while the other two read this process's own through `process_arguments()`. With a single function, the options can't come to mean one thing in a first start and another in a hand-over.

Review links need a firm rule. Someone who opens a link wants to see it, so hiding the window or quitting would be wrong even if an option stands beside the link. `start_option` therefore returns `None` as soon as `parse_review_link` accepts any argument, whether the link comes before or after the option. Without a link, the first option given counts, so `--background --quit` is a background start. The program path at the front of the list is compared as well, which does no harm, since a path is not going to equal either option.

Take a hand-over with the arguments `/opt/viewer/viewer` and `--background`. At present the hook passes both to `on_second_instance`, exactly as it would for a bare start. With the new handling, `start_option` returns `Background` and `on_handed_over_start` returns at once, so a hidden window stays hidden and a visible one stays visible. With `/opt/viewer/viewer` alone, the result is `None` and `on_second_instance` still receives the same arguments and working directory.

Now take `/opt/viewer/viewer` and `--quit`. Handed over today, it is one more ordinary start. Afterwards the running copy calls `app.shell_exit_app(0)`, which is probably the same request that the tray's quit item makes, so the usual work on an exit request should still happen. The hook runs on the event-loop thread of the running copy, so the call needs no hop to another thread. The copy that was started returns 0 through the existing `if (!*shell) return 0;`.

The same `--quit` with no copy running needs its own answer, because the factory then returns a real shell and the program would go on to run. I check for it in `run` right after `viewer.adopt_shell`, call `viewer.shutdown()` and return 0. Having nothing to quit counts as success, which lets a script call it unconditionally. I considered testing for `--quit` before the shell is built, but only the factory's single-copy guard knows whether another copy exists, so an earlier exit would never reach that copy.

Adopting the shell before leaving is deliberate. The viewer is the owner that destroys the shell after everything that may use it has stopped, and letting the local result destroy it would bypass that order. This path does destroy a shell whose event loop was never entered. That is probably harmless, since a built shell is an ordinary owned object, but it still has to be checked against the GTK shell.

For the background start I hide the window in `setup_app`, directly after `tray_create` has succeeded. The shell creates its configured windows before it calls the set-up hook, so the main window should exist by then, and `window_lookup` guards the case where it does not. The position after the tray matters: if `tray_create` fails, `setup_app` returns its error first, so the window is never hidden without an icon to bring it back. Making the window invisible in the configuration would avoid any brief flash, but that configuration is fixed and built elsewhere.

A failure of `window_hide` should not end start-up. The user then gets a visible window, which is a nuisance but leaves the program fully usable, so `start_in_background` writes one line to the standard error stream and returns. The page still loads in the hidden window and the wipe of browsing data still follows. I also expect the URL-scheme registration to start as usual, because it waits for the first load to finish and not for the window to be visible.

One limit of `--quit` deserves to be known. The second copy returns once the arguments are handed over, not once the running copy has ended, so a script that replaces files should still wait for that process itself. Waiting here would need a reply from the running copy, and the hand-over hook returns nothing. An option that the program does not know still yields `None`, so it is treated as it is today.

Tests can pin this down through the hooks, without reaching into `start_option`. A hand-over with `--background` should leave the window's state alone, one with `--quit` should request an exit with code 0, and either option beside a valid review link should behave like the link alone, in both orders. With the process arguments set to hold `--background`, `setup_app` should create the tray and hide the main window. With `--quit` and a factory that returns a shell, `run` should return 0 without calling `shell_run_app`.

@@ -5,6 +5,10 @@
 #include <exception>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/build_settings.h"
@@ -29,6 +33,11 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kFatalExitCode = 101;
 constexpr const char* kMainWindow = "main";
+// The start options, for autostart entries and scripts.
+constexpr std::string_view kBackgroundOption = "--background";
+constexpr std::string_view kQuitOption = "--quit";
+
+enum class StartOption { None, Background, Quit };
 
 // Registers the URL scheme; a failure is written once and start-up goes on. `stop` ends a
 // desktop tool that is still running.
@@ -58,12 +67,51 @@
   (void)co_await task_run_blocking(*runtime, std::move(step));
 }
 
+// The option that a start's arguments ask for; the first one given counts. A review link
+// among them outranks every option: whoever opens a link wants to see it.
+StartOption start_option(const std::vector<std::string>& args) {
+  StartOption option = StartOption::None;
+  for (const auto& arg : args) {
+    if (parse_review_link(arg)) return StartOption::None;
+    if (option != StartOption::None) continue;
+    if (arg == kBackgroundOption) {
+      option = StartOption::Background;
+    } else if (arg == kQuitOption) {
+      option = StartOption::Quit;
+    }
+  }
+  return option;
+}
+
+// Hides the main window, which the tray icon brings back. A failure is written once and
+// leaves the window on screen; start-up goes on.
+void start_in_background(Shell& app) {
+  if (!app.window_lookup(kMainWindow)) return;
+  if (auto st = app.window_hide(kMainWindow); !st)
+    log_to_stderr("start in the background failed: " + st.error().message);
+}
+
+// A later start's arguments, in the running copy: a background start changes nothing here,
+// a quit ends this copy, and any other start is served as a second instance.
+void on_handed_over_start(Viewer& viewer, Shell& app, std::vector<std::string> args, std::string cwd) {
+  switch (start_option(args)) {
+    case StartOption::Background:
+      return;
+    case StartOption::Quit:
+      app.shell_exit_app(0);
+      return;
+    case StartOption::None:
+      break;
+  }
+  on_second_instance(viewer, app, std::move(args), std::move(cwd));
+}
+
 }  // namespace
 
 void install_viewer_hooks(Viewer& viewer, ShellBuilder& builder) {
   builder.command_handler = [&viewer](CommandCall call) { return dispatch_command(viewer, std::move(call)); };
   builder.second_instance_hook = [&viewer](Shell& app, std::vector<std::string> args, std::string cwd) {
-    on_second_instance(viewer, app, std::move(args), std::move(cwd));
+    on_handed_over_start(viewer, app, std::move(args), std::move(cwd));
   };
   builder.page_load_hook = [&viewer](Shell& app, const PageLoadEvent& event) {
     on_page_load(viewer, app, event);
@@ -111,6 +159,12 @@
   // No shell: the single-copy guard handed the arguments to the running copy.
   if (!*shell) return 0;
   viewer.adopt_shell(std::move(*shell));
+  if (start_option(process_arguments()) == StartOption::Quit) {
+    // No other copy took the arguments, so there is nothing to quit: the event loop is
+    // not entered, and the viewer destroys the shell in its usual order.
+    viewer.shutdown();
+    return 0;
+  }
   const int code =
       viewer.shell()->shell_run_app([&viewer](Shell& app, RunEvent& event) { on_run_event(viewer, app, event); });
   viewer.shutdown();
@@ -193,6 +247,9 @@
   tray.click_hook = [&app](const TrayEvent& event) { on_tray_icon_event(app, event); };
   if (auto st = app.tray_create(std::move(tray)); !st) return st;
 
+  // Only once the tray icon is there: without it nothing would bring the window back.
+  if (start_option(process_arguments()) == StartOption::Background) start_in_background(app);
+
   if (app.window_lookup(kMainWindow)) (void)app.webview_wipe_browsing_data(kMainWindow);
   return ok_status();
 }
